The AIRC navigation can report the aircraft's track at a time in hours, but a caller who holds an image line and element cannot ask when that pixel was scanned or how the scanner looked at it. Callers have to decode the block themselves to find out, which matters for viewing-angle and path-length work.

Please add a "SCAN" option. Given line and element, it returns the scan time (hours), the signed scan angle (degrees), the look azimuth (degrees) and the slant range to the ground (km). It answers -1, outputs untouched, before a load, for short arrays, or for a look that image to earth refuses or an aircraft not above the ground.

The option entry nv1optairc answers a fixed set of codes and ends with return 1 for anything it does not know. "STAT" gives latitude, longitude, heading and altitude, but its input is a time in hours. A caller working with an image holds a line and an element, so it first has to turn the line into a time, and that needs the reference line, the scan rate and the reference time from the block.

The module already has this knowledge. airc_ground computes the scan angle from the element and the time from the line, takes the track at that time, and walks sideways by the altitude times the tangent of the angle. Only the resulting latitude and longitude leave the function. The time, the angle and the side of the look are thrown away, although they are exactly what somebody correcting for viewing angle or path length needs.

I want a separate option code rather than more outputs on "STAT". Its output is four values for a time, and a caller passing a longer buffer today would suddenly find extra elements written. "ANG " is not the right place either. Its shared contract takes a day, a time, a latitude and a longitude and needs the sun, and the existing test expects AIRC to answer 1 for it. A new code leaves both of them alone; its only visible effect is that "SCAN" stops returning 1.

The angle formula currently stands in three places: airc_ground, nv1saeairc and the final check of nv1easairc. A fourth copy in the option would invite drift, so I give the angle and the line time one small helper each and use the angle helper in all three existing places. The arithmetic is the same 64-bit expression. In nv1saeairc the explicit cast of elem disappears because the helper takes a double, so the float is still widened before the subtraction.

The azimuth has to agree with what image to earth does. airc_ground walks along p.heading - 90.0 by a distance that carries the sign of the angle. A positive angle therefore looks towards heading minus 90, and a negative one walks backwards along that direction, which is heading plus 90. I pick the side from the sign and bring the sum into one turn with fmod, adding 360 when the result is negative. At the centre element the angle is zero and the look is straight down, so the azimuth means nothing physically; the comment says that it is then given as heading minus 90.

For the slant range I use the altitude divided by the cosine of the angle. This is the hypotenuse that belongs to the altitude times tangent in airc_ground, so both describe the same flat triangle. A curved-earth range would be a little different, but it would not match the ground point that the module itself reports.

As an example, take a state with reference line 1 at 18.0 hours, 7200 lines per hour, centre element 358 and 0.12 degrees per element, with the track at a constant heading of 350 degrees and 19 km above the ground. Today "SCAN" with line 721 and element 608 returns 1 and writes nothing. With the option it returns 0 and gives 18.1 hours, 30 degrees, azimuth 260 and about 21.94 km. Element 108 on the same line gives -30 degrees, azimuth 80 and the same slant range.

The refusals follow nv1saeairc. Before a load the option must answer -1, because the default lines_per_hour is 0 and the time would come from a division by zero. An angle beyond kMaxScanAngle is refused, so element 908 in the example, at 66 degrees, gives -1, since the limit of 1.13446 radians is about 65 degrees. I write that comparison negated so that an element that is not a number fails it too, and a line that is not finite is caught by testing the time. I also refuse an altitude that is not above zero, because a negative slant range would be meaningless. This is stricter than image to earth, which does not test the altitude there. All values are computed before the first write to xout, so a refusal leaves the buffer as it was.

One thing remains outside this file. The header's comment lists the options and says that every other code returns 1, which will no longer be true for "SCAN". That sentence should be updated in a follow-up; meanwhile the comment at the new branch states the inputs and outputs.

A test should pin the four values on both sides of the track and check that the returned time, passed to "STAT", gives the heading from which the azimuth comes. It should also cover a heading near north so that the azimuth wraps, the refusals before a load, for short spans and beyond the angle limit, and that "ANG " still answers 1. The existing round-trip checks probably cover the shared angle helper well enough.

@@ -36,6 +36,11 @@
 double airc_lat(const State& s, double t) { return (t - s.epoch) * s.lat_rate + s.lat0 - s.lat_corr; }
 double airc_lon(const State& s, double t) { return (t - s.epoch) * s.lon_rate + s.lon0 - s.lon_corr; }
 
+// The time (hours) at which LINE is scanned, and the scan angle (radians) of ELEM:
+// positive towards heading - 90 degrees, negative towards heading + 90.
+double airc_line_time(const State& s, double line) { return (line - s.line0) / s.lines_per_hour + s.t0; }
+double airc_scan_angle(const State& s, double elem) { return (elem - s.centre) * s.rad_per_elem; }
+
 // The time at which the track passes the point (LAT, LON), from the faster-changing
 // coordinate; the other coordinate of the point becomes the track's at that time.
 double airc_time(const State& s, double& lat, double& lon)
@@ -65,12 +70,41 @@
 // element of no number.
 bool airc_ground(const State& s, double line, double elem, double& lat, double& lon)
 {
-    const double a = (elem - s.centre) * s.rad_per_elem;
+    const double a = airc_scan_angle(s, elem);
     if (!(std::fabs(a) <= kAircLookLimit)) return false;
-    const double t = (line - s.line0) / s.lines_per_hour + s.t0;
+    const double t = airc_line_time(s, line);
     const TrackPoint p = track_at(s, t);
     ratollaircnv1(p.lat, p.lon, p.altitude * std::tan(a), p.heading - 90.0, lat, lon);
     return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// How the scanner sees one pixel.
+struct Look {
+    double time = 0.0;     // hours
+    double angle = 0.0;    // scan angle, degrees, signed as airc_scan_angle
+    double azimuth = 0.0;  // direction of the look over the ground, degrees, 0..360
+    double slant = 0.0;    // km from the aircraft to the ground point
+};
+
+// The look at LINE, ELEM, on the same flat triangle as airc_ground (altitude, altitude x
+// tan(angle)); straight down, the azimuth is heading - 90. False, LOOK untouched, before
+// a load, beyond the scan angle limit, for a line or element of no number, or when the
+// aircraft is not above the ground.
+bool airc_look(const State& s, double line, double elem, Look& look)
+{
+    if (!s.ready) return false;
+    const double a = airc_scan_angle(s, elem);
+    const double t = airc_line_time(s, line);
+    if (!(std::fabs(a) <= kMaxScanAngle) || !std::isfinite(t)) return false;
+    const TrackPoint p = track_at(s, t);
+    if (!(p.altitude > 0.0)) return false;
+    double azimuth = std::fmod(a < 0.0 ? p.heading + 90.0 : p.heading - 90.0, 360.0);
+    if (azimuth < 0.0) azimuth += 360.0;
+    look.time = t;
+    look.angle = a / kAircRad;
+    look.azimuth = azimuth;
+    look.slant = p.altitude / std::cos(a);
+    return true;
 }
 
 // Line and element of the point (LAT, LON) refined from a first estimate by Newton's
@@ -186,7 +220,7 @@
                         float& out2, float& out3)
 {
     if (!s.ready) return -1;
-    const double a = (static_cast<double>(elem) - s.centre) * s.rad_per_elem;
+    const double a = airc_scan_angle(s, elem);
     if (std::fabs(a) > kMaxScanAngle) return -1;
     double lat = 0.0, lon = 0.0;
     // A line or element of no number has no place.
@@ -252,7 +286,7 @@
     // hundredth.
     if (!airc_refine(s, plat, plon, l, e)) return -1;
     line = static_cast<float>(l);
-    const double a = (e - s.centre) * s.rad_per_elem;
+    const double a = airc_scan_angle(s, e);
     if (!(std::fabs(a) <= kMaxScanAngle)) return -1;
     elem = static_cast<float>(e);
     return 0;
@@ -280,6 +314,18 @@
         ImEarthSun::llobl(xin[0], xout[0]);
         return 0;
     }
+    // XIN = (line, element), XOUT = (time in hours, scan angle, look azimuth, slant range
+    // in km), angles in degrees; -1 with XOUT untouched when there is no such look.
+    if (ImNavContract::option_is(cfunc, "SCAN")) {
+        if (xin.size() < 2 || xout.size() < 4) return -1;
+        Look look;
+        if (!airc_look(s, xin[0], xin[1], look)) return -1;
+        xout[0] = static_cast<float>(look.time);
+        xout[1] = static_cast<float>(look.angle);
+        xout[2] = static_cast<float>(look.azimuth);
+        xout[3] = static_cast<float>(look.slant);
+        return 0;
+    }
     return 1;
 }
 
